`extract` refuses a folder, so a season with one subfolder per disc has to be spelled out file by file. With a new `-r`/`--recursive` flag, a folder argument should stand for the videos in it and in its subfolders, leaving out hidden entries. A folder that cannot be read, or that holds no video, should be reported like a refused video while the rest goes on. Without the flag, folders stay refused.

Runs over many folders also make name clashes likely. When two different videos would write the same SRT file, refuse the later one instead of losing subtitles silently. A video reached twice should be extracted once.

`videosToProcess` walks `options.videos` and treats each string as one file. A path that is not a regular file is refused with a `CommandFailure`, and for an existing folder the text starts with "不是视频文件: ". So the command works on single files only, and the shell has to do the expanding. A plain glob handles one flat folder, but it becomes awkward once the episodes sit in subfolders.

I want folder support behind a flag rather than as the default. The present refusal of a folder is deliberate, because the comment above the check says the message tells a folder from a missing path. A script that passes a folder by mistake should keep getting that answer. It should not start hours of recognition. With `-r` the user says clearly that the whole tree is meant.

The expansion belongs in front of the existing per-video checks, not inside them. If a separate step turns the arguments into a flat list of paths, the loop in `videosToProcess` can keep its shape: regular file, writable target, permission to replace. A video found in a folder then gets the same treatment as one that was typed, including the question about replacing an existing SRT. Without the flag the step returns the arguments unchanged and in the same order.

Inside a folder I need a rule for what counts as a video. Opening each file through the media library would be the most exact test, but it means probing every image, text and archive file in the tree before anything starts. It would also accept some files that nobody thinks of as video. A short list of extensions, compared in lower case, is predictable and cheap. It applies only to files found by the walk, so a video with an unusual extension can still be named directly.

Hidden entries need care. Copies between systems often leave companions such as `._ep01.mp4`, whose extension matches although the content is not a video. Each of them would probably end as a failed result and turn a good run into a failing exit code. I skip names that begin with a dot, and I do not descend into hidden folders either. A hidden folder given as the argument itself is still walked, because the rule looks only at the entries below it.

For the walk, `std::filesystem::recursive_directory_iterator` with an `std::error_code` fits, since the file already uses that library and that error style. Its default options do not follow links to folders, so a link pointing back up the tree cannot make the walk loop. A link to a regular video file is accepted, because `is_regular_file` follows the link. The order of directory entries is unspecified, so I sort the paths, which makes two runs over the same tree process files in the same order.

An error in the middle of the walk could be ignored by skipping unreadable subfolders. I prefer not to, because the user would get an incomplete set with no hint that something is missing. The folder is refused as a whole with the system's text for the error, and the other arguments go on. A folder without any video is refused as well, since a run that quietly does nothing for an argument is more confusing than a message.

Both refusals should look like the ones for videos: one line on stderr with the "quillora-cli: " prefix, and one more in `refused`. Two places now report in that way, so a small shared helper keeps the text and the counting together. The closing message counts videos, and a refused folder adds one to that number because nobody knows how many videos it would have given. I say so in the comment beside the sum.

The second problem already exists, and folders make it much easier to hit. `claimOutput` looks at what is on disk, and all of these checks run before the first SRT is written. Two videos with the same target therefore both pass. With `-o srt`, `season1/ep01.mp4` and `season2/ep01.mp4` both aim at `srt/ep01.srt`. The later result probably replaces the earlier one, and both are reported as successes.

I considered inventing distinct names, such as adding the subfolder to the file name or mirroring the tree under the output folder. The targets come from `srtPathFor`, though, and the processor writes there, so this file cannot change the name for a single video. Refusing the later video is honest and leaves the choice to the user, who can run the seasons into separate folders or leave out `-o`. The message names both videos, so the clash is clear without a search.

To notice the clash I keep a map from each claimed target to the video that claimed it. The keys must not depend on spelling, because `./ep01.mp4` and `ep01.mp4` lead to the same file. `weakly_canonical` alone is not enough for this: a relative name that does not exist yet can stay relative, while the spelling with `./` becomes absolute. Making the path absolute first avoids that. If resolving fails, the path is used as it was given.

The same video can also be reached twice, for example with `extract -r season season/ep01.mp4`. That is an overlap and not a conflict, so refusing it would be wrong. When the target is already claimed and both video paths resolve to the same file, the second mention is dropped without counting as a refusal. A target is recorded only after `claimOutput` has let it through. A refused video therefore does not block a later one that shares its SRT name.

Take a folder `season` holding `ep01.mp4`, `disc2/ep02.MKV`, `notes.txt` and `._ep01.mp4`. Today `extract season` prints "quillora-cli: 不是视频文件: season" and accepts nothing from it. With `-r` the list becomes `season/disc2/ep02.MKV` and `season/ep01.mp4`, and the other two files are passed over. For `extract ep01.mkv ep01.mp4`, the present loop accepts both if the target is free. Afterwards the first is accepted, the second gives "字幕文件与 ep01.mkv 的相同: ep01.mp4", and `refused` is 1.

Tests should pin down the nested folder with a mixed-case extension, the hidden companion file, a folder without videos next to a good file, and a folder without `-r`, which must keep its present message. For clashes they should cover two folders with equal names under `-o`, and one video given under two spellings, which must be extracted once and end successfully. A clash between names that differ only in case, on a file system that ignores case, is not detected when neither SRT exists yet, and I accept that.

@@ -1,11 +1,15 @@
 // `extract`: burned-in subtitles of videos to SRT files beside them.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -32,6 +36,7 @@
     double from = 0.0;
     double to = 930.0;
     Overwrite overwrite = Overwrite::ask;
+    bool recursive = false;  // a folder among the videos stands for the videos in it
     bool verbose = false;
     bool quiet = false;  // the old way to ask for what is now the default
 };
@@ -126,19 +131,102 @@
     bool drawn_ = false;
 };
 
+// The extensions, in lower case, that make a file found in a folder a video. A file named as an
+// argument is taken whatever its extension.
+constexpr std::array<std::string_view, 12> kVideoExtensions = {
+    ".avi", ".flv",  ".m2ts", ".m4v", ".mkv",  ".mov",
+    ".mp4", ".mpeg", ".mpg",  ".ts",  ".webm", ".wmv"};
+
+bool hasVideoExtension(const fs::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kVideoExtensions.begin(), kVideoExtensions.end(), extension) !=
+           kVideoExtensions.end();
+}
+
+// Also true of the "._ep01.mp4" companions that copies between systems leave behind: they carry a
+// video's extension but are none.
+bool isHidden(const fs::path& path) {
+    return path.filename().string().starts_with('.');
+}
+
+// The videos in `folder` and its subfolders, sorted because directory entries come in no
+// particular order. Links to folders are not followed, so the walk cannot loop. A folder that
+// cannot be read to the end, or holds no video, ends with a CommandFailure.
+std::vector<fs::path> videosInFolder(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(folder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        const fs::path& path = entry->path();
+        std::error_code statusError;
+        if (isHidden(path)) {
+            entry.disable_recursion_pending();
+        } else if (hasVideoExtension(path) && entry->is_regular_file(statusError)) {
+            found.push_back(path);
+        }
+        entry.increment(ec);
+    }
+    if (ec) throw CommandFailure{"无法读取文件夹 " + folder.string() + ": " + ec.message()};
+    if (found.empty()) throw CommandFailure{"文件夹中没有视频文件: " + folder.string()};
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Reports a video or folder that is left out, and counts it.
+void refuse(const CommandFailure& failure, size_t& refused) {
+    std::cerr << "quillora-cli: " << failure.what() << std::endl;
+    ++refused;
+}
+
+// The arguments in order, with each folder replaced by its videos when -r is given. Everything
+// else is passed on unchecked.
+std::vector<fs::path> collectVideos(const ExtractOptions& options, size_t& refused) {
+    std::vector<fs::path> videos;
+    for (const std::string& name : options.videos) {
+        const fs::path path(name);
+        std::error_code ec;
+        if (!options.recursive || !fs::is_directory(path, ec)) {
+            videos.push_back(path);
+            continue;
+        }
+        try {
+            const std::vector<fs::path> found = videosInFolder(path);
+            videos.insert(videos.end(), found.begin(), found.end());
+        } catch (const CommandFailure& failure) {
+            refuse(failure, refused);
+        }
+    }
+    return videos;
+}
+
+// One spelling per file, so that ./ep01.srt and ep01.srt compare equal. Made absolute first:
+// weakly_canonical may leave a relative path relative when nothing of it exists yet.
+fs::path resolved(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return path;
+    const fs::path canonical = fs::weakly_canonical(absolute, ec);
+    return ec ? path : canonical;
+}
+
 // The videos worth starting: each must exist and its SRT must be writable (and may replace an
-// existing one only as -y/-n or the user allow), so no minutes are spent on a result that could
-// not be saved. Refusals are reported one per line; the count comes back in `refused`.
+// existing one only as -y/-n or the user allow) and not be the SRT of an earlier video, so no
+// minutes are spent on a result that could not be saved or kept. Refusals are reported one per
+// line; the count comes back in `refused`.
 std::vector<fs::path> videosToProcess(const ExtractOptions& options,
                                       const extraction::VideoProcessor& processor,
                                       size_t& refused) {
     std::vector<fs::path> accepted;
-    for (const std::string& name : options.videos) {
-        const fs::path video(name);
+    // The resolved SRT path of each accepted video, with that video.
+    std::map<fs::path, fs::path> claimed;
+    for (const fs::path& video : collectVideos(options, refused)) {
         try {
             std::error_code ec;
-            // Checked first so a folder or a missing path is refused with a message that tells the
-            // two apart.
+            // Checked first so a folder (without -r) or a missing path is refused with a message
+            // that tells the two apart.
             if (!fs::is_regular_file(video, ec)) {
                 throw CommandFailure{(fs::exists(video, ec) ? "不是视频文件: " : "没有这个文件: ") +
                                      video.string()};
@@ -146,6 +234,14 @@
             // runExtract calls setOutputFolder before this function, so any -o folder is already
             // set on the processor when srtPathFor is asked.
             const fs::path target = processor.srtPathFor(video);
+            // No SRT of this run is written yet, so claimOutput cannot notice that two videos
+            // share one. The same video reached twice is simply taken once.
+            const fs::path targetKey = resolved(target);
+            if (const auto earlier = claimed.find(targetKey); earlier != claimed.end()) {
+                if (resolved(earlier->second) == resolved(video)) continue;
+                throw CommandFailure{"字幕文件与 " + earlier->second.string() +
+                                     " 的相同: " + video.string()};
+            }
             try {
                 // A FileError from checkCanWrite becomes a CommandFailure carrying the system's
                 // text for its error code.
@@ -154,10 +250,10 @@
                 throw CommandFailure{"无法写入 " + target.string() + ": " + error.code().message()};
             }
             claimOutput(target, options.overwrite);
+            claimed.emplace(targetKey, video);
             accepted.push_back(video);
         } catch (const CommandFailure& failure) {
-            std::cerr << "quillora-cli: " << failure.what() << std::endl;
-            ++refused;
+            refuse(failure, refused);
         }
     }
     return accepted;
@@ -221,7 +317,7 @@
     const auto failed =
         std::count_if(results.begin(), results.end(), [](const auto& r) { return !r.success; });
     // Failed results and refused videos are counted together: 1 failure and 2 refusals give a
-    // message counting 3 videos.
+    // message counting 3 videos. A folder refused as a whole counts as one.
     if (failed > 0 || refused > 0) {
         throw CommandFailure{std::to_string(static_cast<size_t>(failed) + refused) +
                              " 个视频未能提取字幕"};
@@ -232,7 +328,10 @@
     auto options = std::make_shared<ExtractOptions>();
     CLI::App* command =
         app.add_subcommand("extract", "Extract burned-in subtitles of videos into NAME.srt files");
-    command->add_option("videos", options->videos, "Video files")->required();
+    command->add_option("videos", options->videos, "Video files (with -r also folders)")
+        ->required();
+    command->add_flag("-r,--recursive", options->recursive,
+                      "take the videos in a given folder and its subfolders");
     command->add_option("-o,--output-dir", options->outputDir,
                         "write the SRT files into this folder instead of beside the videos");
     addOverwriteOptions(command, options->overwrite);
